A tooltip's box is as wide as its longest line, with no upper limit. A long slider value, or a wider font, can therefore make a box that fits on neither side of the slider, or even one wider than the window, where part of the text is lost.

Long tooltip lines should continue on further rows, so that a slider's box still has room beside it and other boxes stay within the window's width. Breaks should fall between words, preferably after a comma, so that figures tend to keep their units. Tooltips that already have room must look as they do today.

ShowTooltip takes the lines for the target, measures each one and keeps the largest result in `widest`. The box width is `widest + 2 * TextInsetX`, and the height counts one `LineHeight` per entry of `t.lines`. Nothing between the measuring and the call to PlaceTooltip compares that width with the window or with the free space around the control. PlaceTooltip gets a finished size and can only choose a position for it.

That is harmless for short fixed texts, but a slider's second line comes from a value function that the shell hands to the editor, and the measuring comes from whatever TextRenderer the shell supplies. The editor controls neither the length of that text nor the font's advance. The declared contract of PlaceTooltip says that sliders take the box beside them at the pointer's height, and an over-wide box makes that impossible before placement even begins.

Take a slider whose avoided rectangle runs from x 400 to 450 in a window 880 pixels wide, with the renderer's default of 7 pixels per character. Its role is "pitch spread A" and its value is "203 Hz – 8.78 kHz, 76000 grains per second, loudest at 1.2 kHz near the end". The value has 75 characters and measures 525, so the present box is 537 wide and 34 high. The right side offers 880 − 2 − 453 = 425 pixels and the left side 400 − 3 − 2 = 395, so the box fits on neither.

The remedy belongs in ShowTooltip, because that is where the renderer, the layout and the avoided rectangle are all at hand. PlaceTooltip receives only numbers and could at best shrink the box, which would cut the text. TooltipLines describes what there is to tell about a target and should not depend on where the box will go. I leave its results alone and break the lines afterwards, so anyone asking it for the text still gets the whole name, key or value in one string.

The first thing to settle is how wide a row may be. For a slider it is the wider of the two sides, each reduced by `TooltipGap` and `WindowEdge`, and then by both text insets. For any other control the box may lie below or above, so the limit is the window's width less its two edges and the insets, which gives 864 for a window of 880. A fixed reading width would be simpler, but it would also break lines that have ample room today, and I want those tooltips unchanged.

With the example, the room for text is 425 − 12 = 413 pixels, or 59 characters. Breaking at the last space that fits would end the first row after "1.2" at 406 pixels and push "kHz" to the next row. A figure parted from its unit is hard to read, and these values are phrases joined by commas. I therefore prefer the last comma that fits and fall back to the last space only when no comma does.

The value then becomes "203 Hz – 8.78 kHz, 76000 grains per second," at 301 pixels and "loudest at 1.2 kHz near the end" at 217. Together with the role there are three rows, so the box is 313 wide and 48 high. That is within the 425 pixels on the right, so the box can stand beside the slider. For "Close" and "Alt+F4", which measure 35 and 42, the room is far larger than either line. Both stay whole and the box remains 54 by 34.

Some inputs cannot be broken well. A single word wider than the room has no space inside it, and I keep it whole on its own row, because splitting it would mean cutting between UTF-8 characters and would make a number or a name misleading. The box can then still be wider than the room, as it is today. Searching for spaces from the second character on means that each break takes at least one character, so the loop always ends. Since breaks happen only at ASCII spaces, the en dash in a range is not cut in the middle of its bytes.

The room itself can be small in an unusual layout, and for a slider it could even come out negative if the avoided rectangle nearly filled the window. Then every word would land on its own row and the box would become a tall column. A floor of 140 pixels, which is twenty characters at the default advance, prevents that. In windows 800 to 880 pixels wide a slider leaves far more than that on its wider side, so the floor should not matter in ordinary use.

The order inside ShowTooltip has to change slightly. `t.avoid` is now needed before the text is measured, so it is computed right after the return for empty lines, and a target with nothing to tell still leaves it untouched. The slider test is kept in a local, so the room and the placement use the same answer. Without a text renderer there is nothing to measure with. The breaking is skipped and the width still counts as 0.

The broken rows go back into `t.lines`. The height is already computed from the size of that vector, and DrawTooltip probably paints one row per entry, so neither needs to learn about continuations. TooltipState has no place to mark which rows continue an earlier one, and I do not need such a mark, since the rows follow each other in reading order. The comment above TooltipLines says that each string becomes one row, which stops being true, so it must be corrected.

A test should set a describeValue that returns the long example, rest the pointer on a middle slider and let the delay run out. It should check that joining the value's rows with spaces gives the original text, that the box lies inside the window, and that it does not intersect `avoid`. A second case should confirm that a short value still yields exactly what TooltipLines returns. A third, with a long value that has no comma, should pin down the fallback to spaces.

@@ -1,5 +1,6 @@
 // The tooltip: after the pointer has rested on a control for the hover delay, a small box beside it
 // names the control and tells its key, or for a slider its role and its value in the sound's units.
+// A line too wide for the room the box has continues on further rows.
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -14,6 +15,8 @@
 constexpr int TooltipGap = 3;  // between the box and the control it describes
 constexpr int TextInsetX = 6, TextInsetY = 3;
 constexpr int LineHeight = 14;
+// Rows are not broken to less than this, however little room there is: twenty characters of 7 pixels.
+constexpr int MinimumTextWidth = 140;
 constexpr int WindowEdge = 2;  // the frame lines stay visible around the box
 
 bool IsSliderPart(Control control) {
@@ -75,6 +78,51 @@
   const ControlPlace place = PlaceOf(editor, target.id);
   // A slider part reaches wider than it draws, and the pointer anywhere in that reach is on it.
   return IsSliderPart(target.id.control) ? Union(place.picture, place.reach) : place.picture;
+}
+
+// The widest row of text that a box for this control has room for. A slider's box belongs beside it,
+// so the wider of its two sides counts; any other box may take the window's width.
+int RoomForText(const Layout& layout, const Rect& avoid, bool besideFirst) {
+  int room = layout.clientWidth - 2 * WindowEdge;
+  if (besideFirst) {
+    const int onLeft = avoid.x - TooltipGap - WindowEdge;
+    const int onRight = layout.clientWidth - WindowEdge - (avoid.Right() + TooltipGap);
+    room = std::max(onLeft, onRight);
+  }
+  return std::max(MinimumTextWidth, room - 2 * TextInsetX);
+}
+
+// Where the first row of the line ends: its size when all of it fits, otherwise the index of the
+// space to break at. A break after a comma is preferred, since it keeps a figure with its unit.
+size_t RowEnd(TextRenderer& text, const std::string& line, int room) {
+  if (text.MeasureText(line) <= room)
+    return line.size();
+  size_t afterComma = std::string::npos, afterWord = std::string::npos;
+  // The search starts at the second character, so that a row is never empty.
+  for (size_t space = line.find(' ', 1); space != std::string::npos; space = line.find(' ', space + 1)) {
+    // The first word is taken even when it is too wide: words are not split.
+    if (afterWord != std::string::npos && text.MeasureText(line.substr(0, space)) > room)
+      break;
+    afterWord = space;
+    if (line[space - 1] == ',')
+      afterComma = space;
+  }
+  if (afterComma != std::string::npos)
+    return afterComma;
+  return afterWord != std::string::npos ? afterWord : line.size();
+}
+
+// The lines as rows no wider than the room, except where a single word is wider.
+std::vector<std::string> BreakLines(TextRenderer& text, const std::vector<std::string>& lines, int room) {
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    for (size_t end = RowEnd(text, rest, room); end < rest.size(); end = RowEnd(text, rest, room)) {
+      rows.push_back(rest.substr(0, end));
+      rest.erase(0, end + 1);  // the space at the break is dropped
+    }
+    rows.push_back(rest);
+  }
+  return rows;
 }
 
 std::vector<std::string> NameAndKey(const char* name, const char* key) {
@@ -154,7 +202,8 @@
 }
 
 // An empty result means there is nothing to tell, and ShowTooltip then shows no box. Otherwise
-// each string becomes one row.
+// each string starts a row of its own, and ShowTooltip breaks a string that is too wide into
+// several rows.
 std::vector<std::string> TooltipLines(const Editor& editor, const SoundDocument& document,
                                       const HoverTarget& target) {
   const ControlId id = target.id;
@@ -278,6 +327,11 @@
   // the pointer leaves it or HideTooltip is called.
   if (t.lines.empty())
     return;
+  t.avoid = AvoidedRect(editor, t.target);
+  const bool besideFirst = IsSliderPart(t.target.id.control);
+  // The rows take the place of the lines, so the box below is measured from what is drawn.
+  if (editor.text != nullptr)
+    t.lines = BreakLines(*editor.text, t.lines, RoomForText(editor.layout, t.avoid, besideFirst));
   int widest = 0;
   // Without a text renderer the width counts as 0 and the box shrinks to its insets.
   for (const std::string& line : t.lines)
@@ -286,9 +340,7 @@
   // 42 + 12 = 54 wide and 2 × 14 + 6 = 34 high.
   const int width = widest + 2 * TextInsetX;
   const int height = LineHeight * static_cast<int>(t.lines.size()) + 2 * TextInsetY;
-  t.avoid = AvoidedRect(editor, t.target);
-  t.box = PlaceTooltip(editor.layout, t.avoid, width, height, editor.pointer.y,
-                       IsSliderPart(t.target.id.control));
+  t.box = PlaceTooltip(editor.layout, t.avoid, width, height, editor.pointer.y, besideFirst);
   t.shown = true;
   PresentFrame(editor);
 }
